Several effect handlers repeat the same code. Portamento up and down, fine portamento up and down, and fine volume up and down are each written out twice, differing only in direction and in the remembered value. The rule that a zero parameter keeps the remembered value is spelled out again in each of these and in tone portamento, vibrato and volume slide. The multi-retrigger volume changes are a long switch that hides how the codes relate. State each of these rules once, so that a correction cannot reach one direction and miss the other. Playback must stay exactly as it is.

The weakness here is duplication. portaUpRow and portaDownRow are the same function except that one writes portaUpSpeed and the other portaDownSpeed, and their tick handlers differ only in subtracting or adding that speed. The fine portamento pair and the fine volume pair have the same shape. Someone who changes the scale of 16 or the clamping in one direction has to remember the mirrored copy, and nothing in the code reminds them.

A second rule is repeated even more often. A parameter of zero means "use the value from an earlier row", and every handler concerned writes that as an if followed by an assignment. It appears in the portamento rows, tone portamento, twice in vibrato, in the volume slide, in the fine effects and in the volume column's vibrato speed. Some copies need a static_cast to uint8_t and some do not, because the speeds are int32_t and the other memories are bytes.

I put the memory rule into one small function template, remember, which takes the field by reference and the new value as an int32_t. It writes only when the value is nonzero, and it casts to the field's own type. The values passed are a parameter byte, 16 times a parameter byte for an int32_t speed, or 4 times a nibble, which is at most 60. None of them loses anything in the cast.

Testing the scaled value instead of the raw parameter is safe. 16 * p.entryParam is zero exactly when p.entryParam is zero, and the same holds for 4 times a nibble. Vibrato still treats its two nibbles separately, so a parameter of 0x30 sets the speed to 12 and leaves the depth alone, both today and afterwards.

For the direction pairs I follow a convention that the volume column already uses: its pan slide multiplies the amount by a template parameter called Sign. Portamento, fine portamento and fine volume can take the same parameter. For periods, -1 is up, because the upward handler subtracts from the period. For volumes, +1 is up. The meaning flips between the two families, so the comments above them have to say so.

Unlike the pan slide, these effects keep a separate memory for each direction, and that separation must survive. A portamento down with parameter 0 after a portamento up must use the last downward speed, not the upward one. I therefore choose the field at compile time from Sign, with a constexpr pointer to member for each family: PortaSpeed, FinePortaParam and FineVolumeParam. The alternative is to pass the field as a second template argument in the command table, but then the table could pair the wrong sign with the wrong memory. Deriving the field from Sign leaves only one thing to get right.

Take portamento with parameter 4 on a channel at period 5000, with song limits that do not interfere. Today the row handler stores 64, and a tick after the first moves the period to 4936 for up or 5064 for down. With the shared handler the stored speed is again 64, and 5000 + Sign * 64 gives 4936 for -1 and 5064 for +1. A following row with parameter 0 keeps 64 in both versions, and on the first tick of a row the tick handler does nothing in either.

The fine effects act on the row itself, so the order inside the handler matters: the memory is updated first and then used. I keep that order. A fine volume up with parameter 5 at volume 30 passes 35 to setVolume, and a later row with parameter 0 adds 5 again. A fine portamento up with parameter 2 subtracts 32 from the period, which is Sign * 16 * 2 with Sign equal to -1.

RetrigVolume is the third repetition. Its switch spends three lines on each of fourteen codes, yet ten of them are plain additions. Codes 1 to 5 subtract 1, 2, 4, 8 and 16, and codes 9 to 13 add the same amounts. The other four scale the volume. A table with one line per code makes that symmetry visible, and codes 0 and 8 become ordinary entries that change nothing instead of a default branch.

The scaling codes need care because they use integer division. Code 7 is v / 2, code 14 is v + v / 2 and code 15 is 2 * v, which are 4, 12 and 16 eighths of the volume, rounded down. Code 6 is (v + v / 4) / 2 and looks as if it rounds twice. For a volume that is not negative, though, v + v / 4 equals 5 * v / 4 rounded down, and halving that and rounding down again gives the same as 5 * v / 8 rounded down. So a single multiplication by eighths reproduces each of these codes.

Checking this with numbers, volume 7 with code 6 gives (7 + 1) / 2, which is 4, today, and 35 / 8, also 4, from the table. Volume 40 with code 6 gives 25 both ways. Volume 3 with code 5 gives -13 before the limit and 0 after it in both forms. Volume 33 with code 14 gives 49 today, and 396 / 8 is also 49. The additive codes use 8 eighths, so v * 8 / 8 returns v exactly. The result still goes through std::clamp with 0 and 64, and code & 15 still selects the entry.

The function's signature stays, because the header declares it and the tests call it directly. The command tables keep their sizes and their numbering as well. The only entries that change are 1, 2, 37, 38, 46 and 47, which name the shared handlers with their sign. Tone portamento and volume slide keep their handler names, so their entries need no attention. The signs in those six entries are now the most delicate part, since a wrong one would compile without complaint.

I leave the tables' overall layout alone. The many rows that hold nothing are repetitive, but each documents its effect number, and a positional array is easy to check against those numbers. Filling the empty numbers with new effects would be a different job that changes what songs sound like, and this work must not do that.

The existing checks on RetrigVolume cover volume 40 for the codes, and the cases (3, 5) and (7, 6). Since the arithmetic takes a new form, a test should compare all volumes from 0 to 64 for codes 6, 7 and 14 against the formulas written out above. For the pairs, a test should go through EffectCommands at 1, 2, 37, 38, 46 and 47, set different memories for the two directions, then send parameter 0 and check that each direction moves the right way by its own amount.

@@ -30,6 +30,12 @@
     c.period = c.tickPeriod = period;
 }
 
+// Writes one of the channel's memories; a zero value keeps what an earlier row left there.
+template <typename T> void remember(T& memory, int32_t value) {
+    if (value)
+        memory = static_cast<T>(value);
+}
+
 void nothing(ModulePlayer&, Channel&) {}
 
 // 0 arpeggio
@@ -47,28 +53,21 @@
     c.arpIndex   = static_cast<uint8_t>((c.arpIndex + 1) % 3);
 }
 
-// 1, 2 portamento up and down
-void portaUpRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.portaUpSpeed = 16 * p.entryParam;
-}
-void portaUpTick(ModulePlayer& p, Channel& c) {
+// 1, 2 portamento, Sign -1 up (toward smaller periods) and +1 down; each direction has its own
+// speed memory
+template <int Sign> constexpr auto PortaSpeed =
+    Sign < 0 ? &Channel::portaUpSpeed : &Channel::portaDownSpeed;
+template <int Sign> void portaRow(ModulePlayer& p, Channel& c) {
+    remember(c.*PortaSpeed<Sign>, 16 * p.entryParam);
+}
+template <int Sign> void portaTick(ModulePlayer& p, Channel& c) {
     if (!p.firstTick)
-        setPeriod(c, ClampPeriod(p, c.period - c.portaUpSpeed));
-}
-void portaDownRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.portaDownSpeed = 16 * p.entryParam;
-}
-void portaDownTick(ModulePlayer& p, Channel& c) {
-    if (!p.firstTick)
-        setPeriod(c, ClampPeriod(p, c.period + c.portaDownSpeed));
+        setPeriod(c, ClampPeriod(p, c.period + Sign * (c.*PortaSpeed<Sign>)));
 }
 
 // 3 tone portamento (the entry's note only set portaTarget, in TriggerNote)
 void tonePortaRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.portaSpeed = 16 * p.entryParam;
+    remember(c.portaSpeed, 16 * p.entryParam);
 }
 void tonePortaTick(ModulePlayer& p, Channel& c) {
     if (p.firstTick)
@@ -82,10 +81,8 @@
 
 // 4 vibrato: the sine page, depth / 8 period units per wave unit
 void vibratoRow(ModulePlayer& p, Channel& c) {
-    if (lowNibble(p.entryParam))
-        c.vibratoDepth = static_cast<uint8_t>(4 * lowNibble(p.entryParam));
-    if (highNibble(p.entryParam))
-        c.vibratoSpeed = static_cast<uint8_t>(4 * highNibble(p.entryParam));
+    remember(c.vibratoDepth, 4 * lowNibble(p.entryParam));
+    remember(c.vibratoSpeed, 4 * highNibble(p.entryParam));
 }
 void vibratoTick(ModulePlayer& p, Channel& c) {
     c.tickPeriod = ClampPeriod(p, c.tickPeriod + FloorDiv(p.waveTable[0][c.vibratoPos] * c.vibratoDepth, 8));
@@ -95,8 +92,7 @@
 
 // 10 volume slide: x up, else y down
 void volumeSlideRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.volSlideParam = p.entryParam;
+    remember(c.volSlideParam, p.entryParam);
 }
 void volumeSlideTick(ModulePlayer& p, Channel& c) {
     if (p.firstTick)
@@ -158,28 +154,20 @@
     }
 }
 
-// 37, 38 fine portamento, once on the row
-void finePortaUpRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.finePortaUpParam = p.entryParam;
-    setPeriod(c, ClampPeriod(p, c.period - 16 * c.finePortaUpParam));
-}
-void finePortaDownRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.finePortaDownParam = p.entryParam;
-    setPeriod(c, ClampPeriod(p, c.period + 16 * c.finePortaDownParam));
-}
-
-// 46, 47 fine volume slide, once on the row
-void fineVolumeUpRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.fineVolUpParam = p.entryParam;
-    setVolume(c, c.volume + c.fineVolUpParam);
-}
-void fineVolumeDownRow(ModulePlayer& p, Channel& c) {
-    if (p.entryParam)
-        c.fineVolDownParam = p.entryParam;
-    setVolume(c, c.volume - c.fineVolDownParam);
+// 37, 38 fine portamento, once on the row: Sign -1 up (toward smaller periods) and +1 down
+template <int Sign> constexpr auto FinePortaParam =
+    Sign < 0 ? &Channel::finePortaUpParam : &Channel::finePortaDownParam;
+template <int Sign> void finePortaRow(ModulePlayer& p, Channel& c) {
+    remember(c.*FinePortaParam<Sign>, p.entryParam);
+    setPeriod(c, ClampPeriod(p, c.period + Sign * 16 * (c.*FinePortaParam<Sign>)));
+}
+
+// 46, 47 fine volume slide, once on the row: Sign +1 up and -1 down
+template <int Sign> constexpr auto FineVolumeParam =
+    Sign < 0 ? &Channel::fineVolDownParam : &Channel::fineVolUpParam;
+template <int Sign> void fineVolumeRow(ModulePlayer& p, Channel& c) {
+    remember(c.*FineVolumeParam<Sign>, p.entryParam);
+    setVolume(c, c.volume + Sign * (c.*FineVolumeParam<Sign>));
 }
 
 // 48 note cut, 49 note delay: act on tick tickParam of the row
@@ -225,70 +213,51 @@
         setPan(c, c.pan + Sign * c.volColumnParam);
 }
 void vibratoSpeedColumnRow(ModulePlayer& p, Channel& c) {
-    if (p.entryVolume)
-        c.vibratoSpeed = static_cast<uint8_t>(4 * p.entryVolume);
+    remember(c.vibratoSpeed, 4 * p.entryVolume);
 }
 void panColumnRow(ModulePlayer& p, Channel& c) {
     setPan(c, 17 * p.entryVolume);
 }
 
+// What each multi-retrigger code does to the volume: eighths / 8 of it, rounded down, plus add.
+struct VolumeChange {
+    int32_t eighths;
+    int32_t add;
+};
+
+// clang-format off
+constexpr VolumeChange RetrigChanges[16] = {
+    /*  0 unchanged     */ {8,    0},
+    /*  1 down 1        */ {8,   -1},
+    /*  2 down 2        */ {8,   -2},
+    /*  3 down 4        */ {8,   -4},
+    /*  4 down 8        */ {8,   -8},
+    /*  5 down 16       */ {8,  -16},
+    /*  6 five eighths  */ {5,    0},
+    /*  7 half          */ {4,    0},
+    /*  8 unchanged     */ {8,    0},
+    /*  9 up 1          */ {8,    1},
+    /* 10 up 2          */ {8,    2},
+    /* 11 up 4          */ {8,    4},
+    /* 12 up 8          */ {8,    8},
+    /* 13 up 16         */ {8,   16},
+    /* 14 half as much again */ {12, 0},
+    /* 15 double        */ {16,   0},
+};
+// clang-format on
+
 } // namespace
 
 int32_t RetrigVolume(int32_t v, uint8_t code) {
-    switch (code & 15) {
-    case 1:
-        v -= 1;
-        break;
-    case 2:
-        v -= 2;
-        break;
-    case 3:
-        v -= 4;
-        break;
-    case 4:
-        v -= 8;
-        break;
-    case 5:
-        v -= 16;
-        break;
-    case 6:
-        v = (v + v / 4) / 2;
-        break;
-    case 7:
-        v = v / 2;
-        break;
-    case 9:
-        v += 1;
-        break;
-    case 10:
-        v += 2;
-        break;
-    case 11:
-        v += 4;
-        break;
-    case 12:
-        v += 8;
-        break;
-    case 13:
-        v += 16;
-        break;
-    case 14:
-        v = v + v / 2;
-        break;
-    case 15:
-        v = 2 * v;
-        break;
-    default:
-        break; // 0 and 8 leave the volume as it is
-    }
-    return std::clamp(v, 0, 64);
+    const VolumeChange& change = RetrigChanges[code & 15];
+    return std::clamp(v * change.eighths / 8 + change.add, 0, 64);
 }
 
 // clang-format off
 const CommandPair EffectCommands[52] = {
     /*  0 arpeggio               */ {arpeggioRow,       arpeggioTick},
-    /*  1 portamento up          */ {portaUpRow,        portaUpTick},
-    /*  2 portamento down        */ {portaDownRow,      portaDownTick},
+    /*  1 portamento up          */ {portaRow<-1>,      portaTick<-1>},
+    /*  2 portamento down        */ {portaRow<+1>,      portaTick<+1>},
     /*  3 tone portamento        */ {tonePortaRow,      tonePortaTick},
     /*  4 vibrato                */ {vibratoRow,        vibratoTick},
     /*  5 tone porta + vol slide */ {volumeSlideRow,    tonePortaSlideTick},
@@ -323,8 +292,8 @@
     /* 34                        */ {nothing,           nothing},
     /* 35                        */ {nothing,           nothing},
     /* 36                        */ {nothing,           nothing},
-    /* 37 fine portamento up     */ {finePortaUpRow,    nothing},
-    /* 38 fine portamento down   */ {finePortaDownRow,  nothing},
+    /* 37 fine portamento up     */ {finePortaRow<-1>,  nothing},
+    /* 38 fine portamento down   */ {finePortaRow<+1>,  nothing},
     /* 39                        */ {nothing,           nothing},
     /* 40                        */ {nothing,           nothing},
     /* 41                        */ {nothing,           nothing},
@@ -332,8 +301,8 @@
     /* 43                        */ {nothing,           nothing},
     /* 44                        */ {nothing,           nothing},
     /* 45                        */ {nothing,           nothing},
-    /* 46 fine volume up         */ {fineVolumeUpRow,   nothing},
-    /* 47 fine volume down       */ {fineVolumeDownRow, nothing},
+    /* 46 fine volume up         */ {fineVolumeRow<+1>, nothing},
+    /* 47 fine volume down       */ {fineVolumeRow<-1>, nothing},
     /* 48 note cut               */ {tickParamRow,      noteCutTick},
     /* 49 note delay             */ {tickParamRow,      noteDelayTick},
     /* 50                        */ {nothing,           nothing},
